The ledger tests do not pin which attempt counts as a unit's last pass once its record is mixed. Please cover a unit that passes twice and then fails, in a ledger where another unit passes later still. Both the last-pass query and the history must report the unit's own newest pass, because a wrong answer here would name the wrong time and station for a module.

The summary at the top of these tests lists what they cover. It says that history is newest first, but it says nothing about which attempt is a unit's last pass. The test named `HistoryIsNewestFirstAndSaysWhenAUnitNeverPassed` covers, by its name, the order and the unit without any pass. The case between these is missing: a unit that has passed, has failed since, and shares the ledger with other units. That is an ordinary state for a station's ledger, since a row is never changed once written and a module can be tried again.

`Ledger` answers the question in two ways. `lastPass` returns the end time, station and port of the last passing attempt, while `history` fills a `UnitHistory` whose `lastPass` member holds that attempt in full. These are probably separate queries, so one could be wrong while the other is right. I therefore want one set of rows and both answers checked against it.

Four rows are enough. Unit 00662316 passes at start time 1000 on station-1, passes at 2000 on station-2 and fails at 3000 on station-3. Unit 00662317 then passes at 4000 on station-4. Each attempt ends 500 ms after it starts, so `lastPass("00662316")` must give `endMs` 2500 and station-2. Each likely mistake gives a different answer: picking the oldest pass gives 1500 and station-1, dropping the serial condition gives 4500 and station-4, and looking at the newest attempt alone gives no pass at all. Under the present lines none of these values is checked; with the new test each mistake fails on a value that points to its cause.

For `history` the same rows must give three attempts, which shows that the other unit's row stays out. The first must be the failure that starts at 3000, and `history.lastPass` must be the pass that starts at 2000 on station-2. I check that first attempt as well, because it proves that the pass really lies behind a later failure. The rows start from `fullRow()`, which supplies a filled-in attempt for tests to adjust. For passing rows I clear the reason and the failing command and set `failChannel` to -1, which the `AttemptRow` declaration gives as the value for no failing channel.

I give this its own test instead of adding rows to the history test, because that test is about a unit that never passed, and a pass there would defeat its purpose. I append the rows in time order. The documentation of `lastPass` does not say whether "last" goes by start time, end time or insertion, so the test should not settle that by accident. The summary at the top gains a clause for the new coverage, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the ledger store: opening creates the schema and marks, files that are not current ledgers
  * are refused and left untouched, an appended attempt reads back field for field, rows cannot be
- * changed and a refused append leaves nothing, history is newest first, new UUIDs are version 4,
+ * changed and a refused append leaves nothing, a unit's last pass is its own newest one even when
+ * a failure came later, history is newest first, new UUIDs are version 4,
  * two processes appending at once lose no row, and chooseLedger picks the path by option,
  * environment and platform. fullRow supplies a filled-in attempt that tests copy and adjust.
  */
@@ -184,6 +185,50 @@
     EXPECT_EQ(ledger.database().integer("SELECT count(*) FROM channel"), 4);
     EXPECT_EQ(ledger.database().integer("SELECT count(*) FROM label"), 2);
     EXPECT_EQ(ledger.database().integer("SELECT count(*) FROM outbox"), 1);
+}
+
+TEST_F(LedgerTest, LastPassIsTheUnitsOwnNewestPassBehindALaterFailure) {
+    Ledger ledger = openOrFail(pathOf("ledger.db"));
+    // Every row has its own station and time, so a wrong pick shows which row was taken.
+    const struct {
+        const char* serial;
+        const char* station;
+        std::int64_t startMs;
+        bool passed;
+    } rows[] = {
+        {"00662316", "station-1", 1000, true},
+        {"00662316", "station-2", 2000, true},
+        {"00662316", "station-3", 3000, false},
+        {"00662317", "station-4", 4000, true},
+    };
+    for (const auto& r : rows) {
+        AttemptRow row = fullRow();
+        row.uuid = newUuid();
+        row.serial = r.serial;
+        row.station = r.station;
+        row.startMs = r.startMs;
+        row.endMs = r.startMs + 500;
+        row.passed = r.passed;
+        if (r.passed) {
+            row.reason.clear();
+            row.failCommand.clear();
+            row.failChannel = -1;
+        }
+        ASSERT_EQ(ledger.append(row), "");
+    }
+    const auto last = ledger.lastPass("00662316");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->endMs, 2500);
+    EXPECT_EQ(last->station, "station-2");
+
+    UnitHistory history;
+    ASSERT_EQ(ledger.history("00662316", history), "");
+    ASSERT_EQ(history.attempts.size(), 3u);
+    EXPECT_EQ(history.attempts[0].startMs, 3000);
+    EXPECT_FALSE(history.attempts[0].passed);
+    ASSERT_TRUE(history.lastPass);
+    EXPECT_EQ(history.lastPass->startMs, 2000);
+    EXPECT_EQ(history.lastPass->station, "station-2");
 }
 
 TEST_F(LedgerTest, HistoryIsNewestFirstAndSaysWhenAUnitNeverPassed) {
